The builder tests say that a second build from the same Config must work, but only one description is ever built twice, and there the only thing looked at is that layer "1" has a source. A first build that altered the Config, for example by leaving a converted blend number in it, would go unnoticed. Please have every description in these tests that builds successfully also built a second time from its Config. The second tree should agree with the first in structure and main values, the first tree should stay as it was, and the existing checks should remain.

The header comment of these tests lists a second build from the same Config among the things the builder must survive. The code behind that claim is small. The faults test makes a second RenderManager named again, runs ParseBodymovin into it, and asks three things: the builder reports ok, layer "1" exists with a source ID, and the second manager knows that source.

That is enough to catch a build that fails outright or leaves layer "1" without a source. It does not catch a second tree that is built but differs from the first. A wrong blend mode, a lost mask, a doubled effect or a missing nested layer would all pass, because nothing compares the two trees. The description used there also has no masks, effects, styles or shapes, so the conversions most likely to go wrong never run twice.

The risk I have in mind is a builder that changes what it reads. The description is held by the Config, and several numbers in it go through tables on their way into the tree. If the builder wrote a converted number back where it found it, the first tree would be right and the second would convert the number again. I don't know of such a fault today. The point is that these tests could not show one.

The overlay style makes a good example. Its "bm" is 5, and the masks test expects solidFill/mode2 to hold kBlendMultiply after the build. Under the present lines the test ends there, so only the first reading of 5 is checked. With the new lines the same Config is built again, and the text for the style contains the mode2 number of both trees. If the second build read something other than 5, the two texts would most likely differ and the test would fail.

The first mask of the same test shows what the text looks like. It has mode 2, is inverted, and has opacity 60, expansion 2 and four points on a closed path. The new code writes that as mask=2,1 opacity=60 expansion=2 points=4,1. Today nothing builds this mask twice. Afterwards a second build that dropped the inversion would give mask=2,0 in its place, and the failure message would show both texts.

I considered repeating the expectations of each test against the second tree. That would double every test body, and each later expectation would have to be written twice. A loop over two managers would avoid the copies but would indent every body and make the failures harder to place. Turning a tree into text and comparing two texts needs one call per test, and the expectations already there stay responsible for saying what the right values are.

This division matters, because equality alone proves little: two equally wrong trees agree. So the comparison comes after the existing checks of the first tree in each test and replaces none of them. I also expect the first text not to be empty, since two empty trees would otherwise count as equal.

Some things must stay out of the text. Source IDs may well be made fresh for each build, and the keys of shape items end in a number or an id that probably counts on from one tree to the next. I therefore write a source by its type and size, plus its colour when it is a solid, and a shape item by the first character of its key, which PLGroup documents as the kind. A source ID that the manager does not know is written as lost, so a broken link in one tree is not mistaken for a layer without a source.

The order of the styles needs similar care. The masks test looks styles up by passName and does not rely on their position, and I don't want to assume anything about the keys of that container. The style lines go through a std::set, so they come out sorted by name in both trees. Layers, masks and shape items keep their own order, because there the order is part of the result.

Nested compositions are followed through sourceComp, so the layer inside "pre" and the layer inside "a" are compared as well. The faults test is about compositions that contain themselves, and if that protection ever broke, an unlimited walk would overflow the stack instead of reporting a failure. The walk therefore stops at a fixed depth of 8, which is far more than these descriptions need.

For the transform I use anchorAtTime, positionAtTime and scaleAtTime at time zero. They evaluate the streams without touching the current values, and positionAtTime already handles split and joined position. Number streams are written with their default and all their keyframe values, which covers the keyed drop-shadow blend modes. A missing stream is written as none, so layers without a given property need no special case. Outside the style lines the output precision is 17 digits, so that a small difference between two doubles there is not rounded away.

The second manager becomes a member of the fixture, declared after mManager. It is destroyed before the first manager and before the Config it reads, the same order the local variable in the faults test had. Both trees are alive together while they are compared, and the first one is described once more after the second build. That pins down that the second build leaves the first tree alone.

In the faults test the existing questions about layer "1" stay and are now asked of the fixture's second manager. I add one more: the source found there must be a different object from the one the first manager holds. The comment there says that the second build makes its own sources, and AVSource states that the render manager owns and deletes them, so a shared object would be a real defect. The helper has an ASSERT of its own, so this test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the second build fails.

The comparison follows the tests' own needs and is not a full dump of a tree. For a path item it records the kind but not the size of the rectangle, and for a stroke it records the blend mode. It has to be checked that the text is the same for two correct builds of all five descriptions. I expect so, because everything written comes from the description or from fixed defaults. The description with a frame rate of 0 is refused and gives no tree, so there is nothing to compare and that case stays as it is.

@@ -1,10 +1,13 @@
 // The Bodymovin tree builder on small descriptions: layer order, precompositions and their
 // shared sources, solids, timing, transforms, flags, cameras, masks, effects and layer styles,
 // shape trees, and the faults it must survive (self-containing precompositions, escaping asset
-// names, a frame rate of 0, a second build from the same Config).
+// names, a frame rate of 0). Every description that builds is built a second time from the same
+// Config, and the two trees must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Render/Foundation/Properties/KeyframeData.h"
@@ -85,6 +88,133 @@
            layers + "}";
 }
 
+// The functions below write a built tree as text, so that two builds can be compared. Source IDs
+// and the numbers in shape item keys may differ from build to build and are left out.
+
+// Nested compositions are followed this deep, should one ever contain itself.
+constexpr size_t kMaxWrittenDepth = 8;
+
+// The default value of a number stream, then the value of each keyframe.
+template <class StreamPtr>
+void writeNumbers(std::ostream& out, const char* name, const StreamPtr& stream) {
+    out << ' ' << name << '=';
+    if (!stream) {
+        out << "none";
+        return;
+    }
+    const auto value = stream->defaultValue();
+    if (value) out << value->number();
+    for (const auto& entry : stream->keyframes()) out << '|' << entry.second->value()->number();
+}
+
+void writeVec3(std::ostream& out, const char* name, const Vec3T<float>& v) {
+    out << ' ' << name << '=' << v.x << ',' << v.y << ',' << v.z;
+}
+
+void writeGroup(std::ostream& out, const PLGroup& group) {
+    out << " {blend=" << static_cast<int>(group.blendMode());
+    writeNumbers(out, "opacity", group.transformGroup()->getKeyframeStreamByMatchName(
+                                     "ADBE Vector Group Opacity"));
+    for (const std::string& key : group.items()) {
+        out << " item=" << key[0];
+        if (key[0] == '1') writeGroup(out, *group.group(key));
+        if (key[0] != '3') continue;
+        if (auto fill = std::dynamic_pointer_cast<PLSolidFillBrush>(group.brush(key))) {
+            out << ",fill," << static_cast<int>(fill->blendMode());
+            writeNumbers(out, "opacity", fill->opacityStream());
+        }
+        if (auto stroke = std::dynamic_pointer_cast<PLSolidStrokeBrush>(group.brush(key))) {
+            out << ",stroke," << static_cast<int>(stroke->blendMode());
+        }
+    }
+    out << '}';
+}
+
+template <class Layers>
+void writeLayers(std::ostream& out, RenderManager& manager, const Layers& layers, size_t depth);
+
+// What source layers add: blending, masks, styles and the source with its nested layers.
+void writeAVLayer(std::ostream& out, RenderManager& manager, RenderAVLayer& layer, size_t depth) {
+    out << " blend=" << static_cast<int>(layer.blendMode()) << " matte=" << layer.matteType();
+    if (layer.maskGroup()) {
+        for (const auto& mask : layer.maskGroup()->masks()) {
+            out << " mask=" << static_cast<int>(mask->mode()) << ',' << mask->inverted();
+            writeNumbers(out, "opacity", mask->opacityStream());
+            writeNumbers(out, "expansion", mask->expansionStream());
+            const auto* path = mask->pathStream()->defaultValue()->payload<PLPathData>();
+            if (path) out << " points=" << path->points.size() << ',' << path->closed;
+        }
+    }
+    std::set<std::string> styles;  // sorted: the order of the styles is not compared
+    for (const auto& entry : layer.layerStyles()) {
+        const std::string name = entry.second->passName();
+        std::ostringstream style;
+        style << " style=" << name;
+        writeNumbers(style, "mode",
+                     entry.second->streamGroup()->getKeyframeStreamByMatchName(
+                         name == "solidFill/enabled" ? "solidFill/mode2" : "dropShadow/mode2"));
+        styles.insert(style.str());
+    }
+    for (const std::string& style : styles) out << style;
+
+    if (layer.sourceID().empty()) return;
+    AVSource* source = manager.source(layer.sourceID());
+    if (!source) {
+        out << " source=lost";
+        return;
+    }
+    out << " source=" << static_cast<int>(source->sourceType()) << ',' << source->width(false)
+        << 'x' << source->height(false);
+    if (source->showsOwnSolidColour()) {
+        const ColorT<float>& color = source->sourceColor();
+        out << " color=" << color.r << ',' << color.g << ',' << color.b;
+    }
+    if (source->sourceComp() && depth < kMaxWrittenDepth) {
+        out << '\n';
+        writeLayers(out, manager, source->sourceComp()->layers(), depth + 1);
+    }
+}
+
+template <class Layers>
+void writeLayers(std::ostream& out, RenderManager& manager, const Layers& layers, size_t depth) {
+    for (const auto& item : layers) {
+        RenderLayer& layer = *item;
+        out << std::string(2 * depth, ' ') << "layer " << layer.layerID()
+            << " kind=" << layer.layerKind() << " flags=" << layer.layerFlags()
+            << " parent=" << layer.linkedLayerID() << " time=" << layer.layerStartTime().seconds()
+            << ',' << layer.layerInPoint().seconds() << ',' << layer.layerDuration().seconds();
+        const TransformManager& t = *layer.transformManager();
+        writeVec3(out, "anchor", t.anchorAtTime(TimeUnit()));
+        writeVec3(out, "position", t.positionAtTime(TimeUnit()));
+        writeVec3(out, "scale", t.scaleAtTime(TimeUnit()));
+        writeNumbers(out, "rotation", t.zRotationStream());
+        writeNumbers(out, "opacity", t.opacityStream());
+        writeNumbers(out, "remap", layer.timeRemapStream());
+        for (RenderEffect* effect : layer.effects()) {
+            out << " effect";
+            if (auto* invert = dynamic_cast<TolvaneTest::InvertTestEffect*>(effect)) {
+                writeNumbers(out, "invert", invert->streamGroup()->getKeyframeStreamByMatchName(
+                                                "TL_Test_Invert-0001"));
+            }
+        }
+        if (auto* camera = dynamic_cast<RenderCameraLayer*>(&layer)) {
+            writeNumbers(out, "zoom", camera->zoomStream());
+        }
+        auto* shape = dynamic_cast<RenderShapeLayer*>(&layer);
+        if (shape && shape->rootShapeGroup()) writeGroup(out, *shape->rootShapeGroup());
+        auto* av = dynamic_cast<RenderAVLayer*>(&layer);
+        if (av) writeAVLayer(out, manager, *av, depth);
+        out << '\n';
+    }
+}
+
+std::string describeTree(RenderManager& manager) {
+    std::ostringstream out;
+    out.precision(17);
+    writeLayers(out, manager, manager.layers(), 0);
+    return out.str();
+}
+
 class BodymovinBuilder : public ::testing::Test {
 protected:
     // Reads text as the folder's data.json into a Config and a manager.
@@ -102,9 +232,24 @@
         return builder.ok();
     }
 
+    // After build(): builds the same Config into a second manager, which must give the same
+    // tree and leave the first one as it was.
+    void expectSameTreeFromSecondBuild() {
+        const std::string first = describeTree(*mManager);
+        EXPECT_FALSE(first.empty());
+        mAgain = std::make_unique<RenderManager>(mConfig.get(), false, 0u, -1);
+        {
+            ParseBodymovin builder(mAgain.get(), mConfig.get());
+            ASSERT_TRUE(builder.ok());
+        }
+        EXPECT_EQ(describeTree(*mAgain), first);
+        EXPECT_EQ(describeTree(*mManager), first);
+    }
+
     TemplateFolder mFolder;
     std::unique_ptr<Config> mConfig;
     std::unique_ptr<RenderManager> mManager;
+    std::unique_ptr<RenderManager> mAgain;  // the second build's
 };
 
 TEST_F(BodymovinBuilder, LayersPrecompositionsAndSolids) {
@@ -154,6 +299,8 @@
     EXPECT_DOUBLE_EQ(solid->layerDuration().seconds(), 2.0);
     EXPECT_EQ(solid->blendMode(), kBlendAdd);
     EXPECT_EQ(solid->matteType(), 1);
+
+    expectSameTreeFromSecondBuild();
 }
 
 TEST_F(BodymovinBuilder, TransformsFlagsAndCameras) {
@@ -196,6 +343,8 @@
     auto* camera = dynamic_cast<RenderCameraLayer*>(mManager->layer("3"));
     ASSERT_NE(camera, nullptr);
     EXPECT_DOUBLE_EQ(camera->zoomStream()->defaultValue()->number(), 800.0);
+
+    expectSameTreeFromSecondBuild();
 }
 
 TEST_F(BodymovinBuilder, MasksEffectsAndStyles) {
@@ -275,6 +424,9 @@
     EXPECT_DOUBLE_EQ(
         group->getKeyframeStreamByMatchName("solidFill/mode2")->defaultValue()->number(),
         kBlendMultiply);
+
+    // Blend numbers go through the table once per build, also the second time.
+    expectSameTreeFromSecondBuild();
 }
 
 TEST_F(BodymovinBuilder, ShapeItemsBuildTheShapeTree) {
@@ -334,6 +486,8 @@
     EXPECT_FLOAT_EQ(stroke->miterLimit(), 7.0f);
     EXPECT_FLOAT_EQ(stroke->strokeWidth(), 4.0f);
     EXPECT_EQ(stroke->blendMode(), kBlendNormal);  // 99 lies outside the shape blend table
+
+    expectSameTreeFromSecondBuild();
 }
 
 TEST_F(BodymovinBuilder, FaultsAreRefusedOrContained) {
@@ -362,15 +516,14 @@
     }
 
     // A second build from the same Config, into a new manager, makes its own sources.
-    RenderManager again(mConfig.get(), false, 0u, -1);
-    {
-        ParseBodymovin builder(&again, mConfig.get());
-        ASSERT_TRUE(builder.ok());
-    }
-    auto* shown = dynamic_cast<RenderAVLayer*>(again.layer("1"));
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameTreeFromSecondBuild());
+    auto* original = dynamic_cast<RenderAVLayer*>(mManager->layer("1"));
+    auto* shown = dynamic_cast<RenderAVLayer*>(mAgain->layer("1"));
+    ASSERT_TRUE(original && shown);
     ASSERT_FALSE(shown->sourceID().empty());
-    EXPECT_NE(again.source(shown->sourceID()), nullptr);
+    AVSource* source = mAgain->source(shown->sourceID());
+    EXPECT_NE(source, nullptr);
+    EXPECT_NE(source, mManager->source(original->sourceID()));
 }
 
 TEST_F(BodymovinBuilder, FrameRateZeroBuildsNothing) {
